In the FCONT window, a period result typed with a minus loses it when the box is left, and the C/D box still says whatever it said before, so a loss can go out as a profit. A negative amount should mark its period as a loss, with a hint on the value boxes saying so.

When a value box is left, its text goes through MostraValorM30, which answers the absolute value with two decimals, and that answer replaces what was typed. Nothing else looks at the typed text, so the minus disappears. The period's side is held only in the C/D box, whose papel is 2, and leaving the value box does not touch it. With C in that box, typing -1234.5 gives 1.234,50 and C, which reads as a profit. A minus is a natural way to type a loss, and its removal gives no warning.

The place to act is the branch that runs when CaixaDeixada is true, because the typed text still exists there. I keep that text, compute the shown value, and put D in the box at i + 1 when the trimmed text begins with a minus. A value box has an index such as 2 or 11, so i + 1 is always the sign box of the same row. Refusing the minus would also avoid the silent loss, but it would make the person retype an amount whose meaning is already clear. MostraValorM30 itself should keep its documented absolute result.

An amount that shows as zero has no side. For -0.001 or -abc the shown value equals MostraValorM30("0"), so the sign box keeps its letter. A positive amount does not force C either: it may belong to a loss already marked D, and the shown text of such a loss carries no minus. While the focus is only lent, CaixaDeixada is false and neither box changes.

A tooltip on the value boxes makes the rule discoverable. A test should leave a value box holding -1234.5 with C beside it and expect 1.234,50 and D. It should also check that 1234.5 keeps either letter, that -0.001 keeps C, and that a value in a later quarterly row changes only its own sign box. Tabbing on should find D already there, since Qt delivers the focus-out before the next box's focus-in.

@@ -67,7 +67,10 @@
         // Twelve boxes make four rows of three: i = 5 gives (5 - 1) / 3 = row 1 and 4 % 3 = role
         // 1, the value of the second period.
         const int papel = (i - 1) % 3;  // 0 code, 1 value, 2 C/D
-        if (papel == 1) caixa->setAlignment(Qt::AlignRight);
+        if (papel == 1) {
+            caixa->setAlignment(Qt::AlignRight);
+            caixa->setToolTip(QStringLiteral("Um valor negativo indica prejuízo: o campo ao lado passa a D."));
+        }
         if (papel == 2) caixa->setAlignment(Qt::AlignCenter);
         // The annual state: one period, with its value and sign open. The code boxes 1, 4, 7 and
         // 10 are never opened for typing.
@@ -119,7 +122,16 @@
             // before.
             if (papel == 2) sinalAnterior_ = caixa->text();
         } else if (CaixaDeixada(caixa, e)) {
-            if (papel == 1) caixa->setText(QString::fromStdString(MostraValorM30(caixa->text().toStdString())));
+            if (papel == 1) {
+                const QString digitado = caixa->text();
+                const std::string mostrado = MostraValorM30(digitado.toStdString());
+                // The shown value is absolute, so a minus typed in front goes to the sign box of
+                // the same row as D. A value shown as zero has no side and leaves the sign alone,
+                // and so does a positive one, which may be the amount of a loss already marked.
+                if (digitado.trimmed().startsWith(QLatin1Char('-')) && mostrado != MostraValorM30("0"))
+                    txtM30_[static_cast<size_t>(i + 1)]->setText(QStringLiteral("D"));
+                caixa->setText(QString::fromStdString(mostrado));
+            }
             if (papel == 2) {
                 const std::string letra = LetraM30(caixa->text().toStdString());
                 // An empty answer means the text is no valid sign: the old one returns, and the
